`WriteVersion` answers whether the version text was recorded and flushed to the disk, but the version file tests throw that answer away. An implementation that reported failure after a good write, or success where nothing was written, would pass them all, and an install could then trust a version that is not there. The tests should check the answer wherever they write a version, both for writes that succeed and for writes that cannot. They should also show that a successfully written version is what `ReadVersion` gives back, including the ends of the 64-bit range.

`WriteVersion` is declared to return `bool`, documented as true when the text is recorded and flushed to the disk. The tests call it as a bare statement in three places: after the content "1307" is put in the file, with the install folder missing, and at the end of each planted case. Each of these looks only at the file system afterwards. The returned value is dropped, so half of the function's contract is never pinned down.

The gap matters because a wrong answer leaves the file looking right. Suppose an implementation writes "0" correctly over "1307" and then returns false by mistake. The present test reads "0", compares inode numbers and passes. The opposite mistake is worse: returning true with the install folder missing also passes, since that test only checks that no folder appears. A caller that relies on the answer would then take an unrecorded version as recorded.

There is a second, smaller gap. In these tests nothing reads a written version back through `ReadVersion`. The content is compared as text with `readFile`, which shows what is on disk, but not that the pair of functions agrees on it. The round trip is what the launcher needs: what one run records, the next run has to read as the same number.

The simplest approach would be to wrap each existing call in `EXPECT_TRUE` or `EXPECT_FALSE`. That works, but a successful write always needs two checks together, the answer and the content, and a bare boolean failure says little about which one went wrong. I prefer two small members on the `VersionFileTest` fixture, next to `file()`, since both need the controller and the path.

The first, `recordsVersion`, calls `WriteVersion`, requires true, and then requires the file to hold exactly the text. It returns an `AssertionResult`, so the report can distinguish a write that was denied from one that was confirmed but left something else in the file. The second, `refusesVersion`, requires false and also requires the kind of entry at the version path to be the same before and after the call.

One naming trap deserves care. Inside the `launcher` namespace, `testing::` means the project's own support namespace, which is why the fixture can say `testing::UserFolders`. GoogleTest's types therefore need the leading `::`, as the fixture's base class already has it. Writing `testing::AssertionResult` without it would look in the wrong namespace and fail to compile.

For the write over "1307", the values work out as follows. Today `WriteVersion("0")` runs, its result vanishes, and the test compares the content with "0". With the new check, a true answer and the content "0" pass just as before, and a false answer fails with the message that `WriteVersion` answered false for "0". The content comparison is not lost, because it moves into `recordsVersion`, and the inode comparison stays where it is.

The round trip gets a test of its own with a table of texts written one after the other to the same file. The order is deliberate, with longer and shorter texts alternating. After "9223372036854775807" comes "-5"; an overwrite that forgot to truncate would leave "-523372036854775807", and both the content check and the number read back would expose it. "1307" appears twice in a row, because writing the version that is already recorded should be confirmed too.

The table includes both ends of the signed 64-bit range, since the version is a `std::int64_t` and the lenient parser is documented to cover that range. It also has "007", which must stay "007" in the file and read as 7. That shows the text is recorded as given rather than normalised through a number. After each read I compare the content once more, so that a read which rewrote a good file would be noticed.

The missing folder is the first refusal. `WriteVersion("5")` must now answer false, and the install folder must still be absent, as the present check demands. I then let `ReadVersion` make the folder and its zero, and write "5" again. This time the answer must be true and the version must read as 5, which shows that the refusal came from the missing folder and does not stick to the controller.

A folder standing at the version path is the second refusal. The test there says that neither read nor write can succeed, yet it never calls `WriteVersion` itself. The new check does so, expects false, and expects the entry to be still a folder. Once that folder is removed, the path is simply a missing file in an existing install folder, so a read gives 0 and a write of "5" should be confirmed and read back.

The planted cases and the invalid UTF-8 case need the same attention. In each planted case, the "5" written after the recovering read is now held to its answer and read back as 5, before the check that nothing went through a link. After the undecodable content has been replaced by "0", writing "12" must be confirmed and read as 12. A file that has been repaired is then shown to be usable again.

I leave some things out on purpose. The flush to the disk is part of the documented answer, but an ordinary test cannot observe it without cutting the power, so the comments make no claim about it. A full disk would be a good third refusal, but imitating one through a process-wide file size limit could also hit the output of other tests in the same process. A read-only file proves nothing when the tests run as root.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the return value and on behaviour that the neighbouring checks already establish, such as zero for a missing file and the folder that survives a read. The one inference is that `WriteVersion` itself, like `ReadVersion`, leaves a folder at the path alone; the existing remark that a write cannot succeed there supports it. No present check is loosened.

@@ -88,6 +88,29 @@
   // The path where the tests expect ReadVersion and WriteVersion to work: the version file inside
   // the install folder.
   std::string file() const { return folders.installFolder() + "/version.txt"; }
+
+  // Writes `text` where it can be written: WriteVersion must answer true, and the file must then
+  // hold exactly `text`. The message tells a denied write from a confirmed one that went wrong.
+  ::testing::AssertionResult recordsVersion(const std::string& text) {
+    if (!controller->WriteVersion(text))
+      return ::testing::AssertionFailure() << "WriteVersion answered false for \"" << text << "\"";
+    const std::string content = readFile(file());
+    if (content != text)
+      return ::testing::AssertionFailure() << "WriteVersion answered true for \"" << text
+                                           << "\", but the file holds \"" << content << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes `text` where it cannot be written: WriteVersion must answer false, and the version path
+  // must be what it was before, be it nothing or an entry of some kind.
+  ::testing::AssertionResult refusesVersion(const std::string& text) {
+    const fs::file_type before = fs::symlink_status(file()).type();
+    if (controller->WriteVersion(text))
+      return ::testing::AssertionFailure() << "WriteVersion answered true for \"" << text << "\"";
+    if (fs::symlink_status(file()).type() != before)
+      return ::testing::AssertionFailure() << "the refused write changed what is at " << file();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The expected install folder is the application name under the data home.
@@ -139,6 +162,10 @@
   writeFile(file(), "12\xff\xfe");
   EXPECT_EQ(controller->ReadVersion(), 0);
   EXPECT_EQ(readFile(file()), "0");
+
+  // The repaired file takes a version again.
+  EXPECT_TRUE(recordsVersion("12"));
+  EXPECT_EQ(controller->ReadVersion(), 12);
 }
 
 // Matching inode numbers show WriteVersion truncates and rewrites the existing file instead of
@@ -147,17 +174,47 @@
   writeFile(file(), "1307");
   struct stat before {};
   ASSERT_EQ(::stat(file().c_str(), &before), 0);
-  controller->WriteVersion("0");
-  EXPECT_EQ(readFile(file()), "0");
+  EXPECT_TRUE(recordsVersion("0"));
   struct stat after {};
   ASSERT_EQ(::stat(file().c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino) << "rewritten in place, not replaced by another file";
 }
 
-// Unlike ReadVersion, WriteVersion does not create the folder.
+// The texts go into one file one after the other, longer and shorter ones in turn, so that a rest
+// of the text before would show in the content and in the number read back.
+TEST_F(VersionFileTest, WrittenVersionsAreConfirmedAndReadBack) {
+  const struct {
+    const char* text;
+    std::int64_t expected;
+  } cases[] = {
+      {"1307", 1307},
+      {"1307", 1307},  // the version that is recorded already
+      {"0", 0},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-5", -5},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"007", 7},  // recorded as given, not as the number it stands for
+  };
+  // The first read makes the folder and the file that the writes then go to.
+  ASSERT_EQ(controller->ReadVersion(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(recordsVersion(c.text));
+    EXPECT_EQ(controller->ReadVersion(), c.expected);
+    EXPECT_EQ(readFile(file()), c.text) << "reading must leave the written text alone";
+  }
+}
+
+// Unlike ReadVersion, WriteVersion does not create the folder; it answers that nothing was
+// recorded.
 TEST_F(VersionFileTest, WriteIntoMissingFolderDoesNothing) {
-  controller->WriteVersion("5");
+  EXPECT_TRUE(refusesVersion("5"));
   EXPECT_FALSE(fs::exists(folders.installFolder()));
+
+  // Once ReadVersion has made the folder, the same write succeeds.
+  EXPECT_EQ(controller->ReadVersion(), 0);
+  EXPECT_TRUE(recordsVersion("5"));
+  EXPECT_EQ(controller->ReadVersion(), 5);
 }
 
 // Each case plants something other than a small regular file at the version path; ReadVersion must
@@ -208,8 +265,9 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
     EXPECT_EQ(readFile(file()), "0");
 
-    controller->WriteVersion("5");
-    EXPECT_EQ(readFile(file()), "5");
+    // The regular file that took the entry's place serves writes and reads like any other.
+    EXPECT_TRUE(recordsVersion("5"));
+    EXPECT_EQ(controller->ReadVersion(), 5);
     // For the dangling link, the outside file must still be absent, so neither the read nor the
     // write went through the link.
     if (std::string(c.title) == "a link to nothing")
@@ -225,6 +283,15 @@
   // With a directory at the path, ReadVersion still returns 0 and leaves the directory as it was.
   EXPECT_EQ(controller->ReadVersion(), 0);
   EXPECT_TRUE(fs::is_directory(file()));
+  // WriteVersion leaves it too, and says that the version was not recorded.
+  EXPECT_TRUE(refusesVersion("5"));
+  EXPECT_TRUE(fs::is_directory(file()));
+
+  // With the directory gone, the path is that of a missing file and versions are recorded again.
+  fs::remove_all(file());
+  EXPECT_EQ(controller->ReadVersion(), 0);
+  EXPECT_TRUE(recordsVersion("5"));
+  EXPECT_EQ(controller->ReadVersion(), 5);
 }
 
 }  // namespace
